Restored notes go missing when their text did not survive. Carved note rows without body text count as duplicates as soon as their `Owner` numbers agree, even if identifiers and titles differ, and a row left with just a snippet is dropped. Carved bodies without readable text are merged in the same way, so a note row can lose its body. List such rows separately unless they share an identifier or, lacking one, are copies with the same content. When copies of a row are merged, keep the row and body keys that any copy still has.

`mergeCarved` decides whether a restored note is new by building a `NoteKey` from it, and that key has just two parts: `owner` and the first `kKeyBodyChars` characters of `Body`. For a note with text this works, because the text does the distinguishing. For a note whose `Body` is empty, only the owner number is left, and the comparison becomes a test of whether two integers are equal.

Empty bodies are an ordinary case here. A carved `ZICCLOUDSYNCINGOBJECT` row whose body was not restored has a title, a snippet, dates and an identifier, but usually no text. Its `Owner` probably comes from the cloud state column, which does not name the note. A carved cell without a number reads -1, so several purged notes without a cloud state all end up with the same owner.

Take two restored rows with the identifiers "A-1" and "B-2" and the titles "Groceries" and "Flat keys", both with `Owner` -1 and an empty `Body`. Under the present lines both give the key (-1, ""). The loop runs from the back, so it keeps "Flat keys", finds the same key again for "Groceries" and skips it. A listed note without text can hide a restored row in the same way, if its `Owner` happens to be the same number. With the new lines neither row goes through the `NoteKey` test, and both are listed.

The first condition in that loop loses notes as well. It skips a note when `Body` and `Title` are both empty, without looking at `Snippet`. A row with the snippet "call the plumber" and no title therefore disappears, although the snippet is readable content that can stand in for the missing text. The condition should skip a note only when all three are empty.

The same weakness sits at the start of `joinCarved`, where copies of one body are erased by `NoteKey`. Two encrypted bodies with the row keys 7 and 8 and no note key both compare as (-1, ""), so the second is erased. A note row whose `NoteDataId` is 8 then finds nothing in `bodyByPk` and loses its body, along with what that body says about the note being locked. For bodies without text I also compare `NoteDataId`, so 7 and 8 both stay, while two copies of 7 still become one.

The obvious alternative is to add title and identifier to `NoteKey` itself. I decide against it because that key also matches carved bodies against listed notes. An earlier body of a listed note has no identifier of its own, so a longer key would no longer match it to that note, and restored copies would appear beside their live notes. `NoteKey` therefore keeps its two parts, and note rows get a key type of their own.

`RowKey` treats the identifier as decisive whenever either row has one: equal identifiers mean one note, different identifiers mean two. That is the rule the `taken` set already applies to rows with identifiers. When neither row has one, the key compares time, title, snippet and text. It also requires that `Pk` and `NoteDataId` do not contradict each other, where a value of 0 or less counts as lost. Without that last condition, two nearly empty rows with the keys 5 and 6 could pass as copies and one of them would never reach its body.

Copies have to be recognised before the join, since the join moves titles and identifiers out of the rows. So I run the row test as a separate pass over `carvedRows`, ahead of the matching loop. After that pass each remaining row stands for one note, and `mergeCarved` can accept rows without text without testing them again. Restored notes that do have text still go through `NoteKey` exactly as they do now.

Which copy survives matters too. The first bytes of a freed cell can be overwritten, so one copy may have lost its row key while another still has it. Today `taken` keeps the first copy and discards the later ones together with their keys. If the first copy of "A-1" has `Pk` -1 and the second has `Pk` 15, the kept row cannot be found through `bodyByOwner`. In the new pass the first copy takes over `Pk` and `NoteDataId` from later copies where its own are lost, so the kept row has `Pk` 15 and finds a restored body whose owner is 15.

One group still needs the owner test despite having no text: restored bodies that are earlier versions of a listed note. Their `Owner` is the key of that note, so a locked body restored next to its locked live note should continue to be dropped. I recognise them by `FromNoteData` together with a hit for `Owner` in `byPk`. That the live note carries the same number as its `Owner` depends on how the live body rows are read, which still has to be checked, but the comparison for this group is the one made today.

Erasing rows from `carvedRows` does not fit with `carvedRowFolders`, a parallel vector that is read by index. I could erase from both in step, but the folder name can simply be looked up when the row is carved. By then the live folder rows have probably all been read, as carving looks for what the live table no longer has. Each record then carries its own `Folder`, and the parallel vector is no longer needed.

There is one further visible effect. Two versions of a row without an identifier that differ in title, snippet or time used to collapse when they had the same `Owner` and no text, and now they are listed separately. I accept that, because with different content and no identifier nothing reliable says that they are one note, and hiding a recoverable title is worse than showing two versions. Versions that share an identifier are still reduced to the first one found.

The hash in `RowKey` must agree with its equality. It uses the identifier alone when there is one, and otherwise the time and the three texts. The two keys stay out of the hash, because a lost key has to compare equal to a known one and because a kept row may receive its keys after it has been inserted. The pointers in the table stay valid while `std::erase_if` shifts elements, since the records themselves are held by `unique_ptr` and do not move.

Tests should use two purged rows with different identifiers, no cloud state and no surviving body, and expect both titles in `records()`. Another case should restore a row that has only a snippet. A third should have two encrypted bodies without a note key, each named by its own row, and expect both notes to be locked. For copies, one row should appear twice with the key lost in the first copy, and the result should be a single note with its text. Finally, an earlier locked body of a listed locked note must still add nothing.

@@ -142,6 +142,7 @@
 }
 
 // A note's duplicate key as values: its owner and the first 256 characters of its body.
+// It tells notes apart by their text; restored rows without text have RowKey.
 struct NoteKey {
     int32_t owner;
     std::wstring_view body;
@@ -151,6 +152,38 @@
         KeyHash h;
         h.mix(static_cast<std::uint32_t>(owner));
         for (wchar_t c : body) h.mix(static_cast<std::uint32_t>(c));
+        return h.value();
+    }
+};
+
+// Whether two row keys can be of one row: equal, or one of them lost (0 or less).
+bool sameOrLost(int32_t a, int32_t b) { return a <= 0 || b <= 0 || a == b; }
+
+// A restored note row's duplicate key. The identifier names the note when the row has
+// one; rows without are copies of each other when all they say is the same and their
+// keys, as far as they survived, do not contradict it. The owner of such a row is its
+// cloud state, which several notes can lack: it says nothing here.
+struct RowKey {
+    const DBITEM_Note& row;
+    explicit RowKey(const DBITEM_Note& n) : row(n) {}
+    bool operator==(const RowKey& o) const {
+        if (!row.Identifier.empty() || !o.row.Identifier.empty()) return row.Identifier == o.row.Identifier;
+        return row.time == o.row.time && row.Title == o.row.Title && row.Snippet == o.row.Snippet &&
+               row.Body == o.row.Body && sameOrLost(row.Pk, o.row.Pk) &&
+               sameOrLost(row.NoteDataId, o.row.NoteDataId);
+    }
+    // The keys are left out: a lost one equals any, and a kept row can be given its own later.
+    std::uint64_t hash() const {
+        KeyHash h;
+        if (!row.Identifier.empty()) {
+            for (char c : row.Identifier) h.mix(static_cast<unsigned char>(c));
+            return h.value();
+        }
+        h.mix(static_cast<std::uint64_t>(static_cast<std::int64_t>(row.time)));
+        for (const std::wstring* text : {&row.Title, &row.Snippet, &row.Body}) {
+            for (wchar_t c : *text) h.mix(static_cast<std::uint32_t>(c));
+            h.mix(text->size());
+        }
         return h.value();
     }
 };
@@ -217,7 +250,6 @@
     std::int64_t largestNoteDataValue = 0;
     std::vector<std::unique_ptr<DBITEM_Note>> carved;       // bodies from ZICNOTEDATA rows
     std::vector<std::unique_ptr<DBITEM_Note>> carvedRows;   // notes from ZICCLOUDSYNCINGOBJECT rows
-    std::vector<int32_t> carvedRowFolders;                  // their ZFOLDER
 
     // Whether `stored` is the body of a live row (the carving reads live rows too).
     bool isLiveBody(std::string_view stored) const {
@@ -566,7 +598,8 @@
                   n->Locked = row.integer(oc(oPasswordProtected)) > 0 ? 1 : 0;
                   n->CreationDate = static_cast<int64_t>(appleSecondsToUnix(row.integer(oc(oCreation3)) > 0 ? row.integer(oc(oCreation3)) : row.integer(oc(oCreation1))));
                   n->BodyState = n->Body.empty() ? NoteBodyState::Empty : NoteBodyState::Read;
-                  p.carvedRowFolders.push_back(int32Of(row, oc(oFolder)));
+                  if (auto folder = p.folders.find(int32Of(row, oc(oFolder))); folder != p.folders.end())
+                      n->Folder = folder->second.name;
                   p.carvedRows.push_back(std::move(n));
               }));
 }
@@ -579,10 +612,15 @@
 void CNoteDB::joinCarved() {
     Pending& p = *pending_;
     // Copies of one body (a page and its earlier image, the file and its log) are one.
+    // Bodies without text (locked ones) are copies only when their row key is the same
+    // too: the owner alone, often lost, would make one body of several notes' bodies.
     KeyTable<const DBITEM_Note> seen;
     std::erase_if(p.carved, [&seen](const std::unique_ptr<DBITEM_Note>& body) {
         const NoteKey key(*body);
-        if (seen.contains(key.hash(), [&key](const DBITEM_Note& other) { return NoteKey(other) == key; })) return true;
+        const auto isCopy = [&](const DBITEM_Note& other) {
+            return NoteKey(other) == key && (!body->Body.empty() || other.NoteDataId == body->NoteDataId);
+        };
+        if (seen.contains(key.hash(), isCopy)) return true;
         seen.insert(key.hash(), body.get());
         return false;
     });
@@ -599,12 +637,28 @@
         auto [it, added] = bodyByFirstLine.emplace(firstLine, body.get());
         if (!added) it->second = nullptr;
     }
-    std::unordered_set<std::string> taken;  // identifiers of the rows used (copies go)
+    // Copies of one note row are one as well: the first found stays, and takes the keys
+    // it lost from the others (any of them can be the one that still names the body).
+    // Done before the rows are joined, which moves their titles and identifiers away.
+    KeyTable<DBITEM_Note> rows;
+    std::erase_if(p.carvedRows, [&rows](const std::unique_ptr<DBITEM_Note>& row) {
+        const RowKey key(*row);
+        DBITEM_Note* first = nullptr;
+        rows.contains(key.hash(), [&](DBITEM_Note& other) {
+            if (!(RowKey(other) == key)) return false;
+            first = &other;
+            return true;
+        });
+        if (!first) {
+            rows.insert(key.hash(), row.get());
+            return false;
+        }
+        if (first->Pk <= 0) first->Pk = row->Pk;
+        if (first->NoteDataId <= 0) first->NoteDataId = row->NoteDataId;
+        return true;
+    });
     std::vector<std::unique_ptr<DBITEM_Note>> alone;
-    for (std::size_t i = 0; i < p.carvedRows.size(); ++i) {
-        std::unique_ptr<DBITEM_Note>& row = p.carvedRows[i];
-        if (!row->Identifier.empty() && !taken.insert(row->Identifier).second) continue;
-        if (auto folder = p.folders.find(p.carvedRowFolders[i]); folder != p.folders.end()) row->Folder = folder->second.name;
+    for (std::unique_ptr<DBITEM_Note>& row : p.carvedRows) {
         DBITEM_Note* body = nullptr;
         if (auto it = bodyByOwner.find(row->Pk); row->Pk > 0 && it != bodyByOwner.end()) body = it->second;
         else if (auto it2 = bodyByPk.find(row->NoteDataId); row->NoteDataId > 0 && it2 != bodyByPk.end()) body = it2->second;
@@ -655,10 +709,17 @@
     std::vector<BaseItem*> front;
     for (auto it = carved.rbegin(); it != carved.rend(); ++it) {
         DBITEM_Note& n = **it;
-        if (n.Body.empty() && n.Title.empty()) continue;
-        const NoteKey key(n);
-        if (keys.contains(key.hash(), [&key](const DBITEM_Note& other) { return NoteKey(other) == key; })) continue;
-        keys.insert(key.hash(), &n);
+        // A snippet alone is still something to show (finishBodies makes it the body).
+        if (n.Body.empty() && n.Title.empty() && n.Snippet.empty()) continue;
+        // Without text the key is the owner alone. That names the note for an earlier body
+        // of a listed note only; any other note without text is known by its row, and
+        // joinCarved has left one row of each.
+        const bool earlierBody = n.FromNoteData != 0 && pending_->byPk.count(n.Owner) != 0;
+        if (!n.Body.empty() || earlierBody) {
+            const NoteKey key(n);
+            if (keys.contains(key.hash(), [&key](const DBITEM_Note& other) { return NoteKey(other) == key; })) continue;
+            keys.insert(key.hash(), &n);
+        }
         // A restored body has an identifier only when its note row was restored with it.
         restored.noteData += n.FromNoteData;
         restored.noteRows += !n.FromNoteData || !n.Identifier.empty();
